ShowWorksBesideARunningGame waits forever when the forked game process ends before it reports that its data is stored, for example because it did not get the folder's lock. A hung test says nothing about the cause. The test should instead fail promptly, say how the forked process ended, and leave no process behind. The forked process should also stop early if its weapon file is refused, and it should not outlive a parent that dies. Finally, a failed wait for that process must not pass as a clean exit.

ShowWorksBesideARunningGame creates the pipes ready and done, forks, and lets the child play the running game. The parent blocks in a read on ready[0] until the child sends one byte, runs its two commands, and then releases the child through done[1]. This works when the child gets as far as its write. The child has an earlier way out, though: it calls _exit(1) when lock_data_folder returns anything but owned. The parent is not prepared for that.

The cause is how pipes signal their end. A read returns 0 only when the pipe is empty and no process holds its write end open. After the fork the parent has its own copy of ready[1], and it keeps that copy until the loop at the end of the test. When the child exits without writing, the parent is therefore waiting for a byte that only it could still send. The ASSERT_EQ around the read looks like protection, but it is never evaluated in this case.

The same mistake exists in the other direction. The child holds a copy of done[1], so if the parent dies while the child is blocked on done[0], the child never sees the end of the pipe. It then stays alive and goes on holding the folder's lock. The remedy for both directions is that each process closes its copy of the write end it does not use. I prefer that to an alarm or a poll with a timeout, because a time limit has to be guessed and can fail on a slow machine, while the end of a pipe is exact.

Take a child whose lock call returns in_use. Under the present lines it exits with 1, the parent's read blocks, and the test has no result. Under the new lines the child's exit closes the last write end of ready, the read returns 0, and the test fails with a message that contains "exit status 1". If a signal kills the child before it writes, the message gives the signal number instead.

The failure branch needs some care, because the read can also return -1 while the child is still running. Calling waitpid straight away could then block on a child that is itself waiting on done. So I close the parent's remaining ends first. A child blocked on done[0] then reads 0 and leaves with _exit(2), and one that has not yet written to ready loses its reader and ends there. Only after that do I wait for the child, so it is gone before the test returns and the fixture is torn down.

I keep done[0] open in the parent on purpose. If the child dies after sending its ready byte, the parent's write to done[1] would otherwise have no reader and would raise SIGPIPE, which by default ends the whole test program. With done[0] open the write succeeds, and the wait status then shows what happened to the child. ready[1] is closed early, so it also has to leave the final close loop: closing the same number twice could hit a descriptor opened in between.

Two of the results ignored today should be checked. The first is the one from write_weapon_file, which returns false when nothing will be written, for instance for an unreadable file. The child can leave with its own status, 3, at that point instead of reporting data that is not there. The second is the one from waitpid. status starts at 0, and 0 satisfies WIFEXITED with an exit status of 0, so if waitpid returns -1 and leaves status alone, the present expectation passes without having observed anything. Comparing the returned pid with game makes that case fail. I leave the result of flush_storage alone, because it speaks for all writes handed over and not just for the two made here.

On the normal path the order of events stays the same: the child stores its data and sends its byte, the parent runs both commands, and the child is released before its output is judged. The test still pins down that the command reads beside a process that owns the folder, and the release byte is still asserted. What is new is that a broken setup ends in a failure that names how the child ended.

@@ -137,7 +137,9 @@
 // A running game holds the folder's lock and its store open; the command only reads, beside it.
 TEST_F(SaveCommand, ShowWorksBesideARunningGame) {
     // Both pipes must exist before the fork so that the two processes share them. The child
-    // reports on ready once its data is stored, and then waits on done.
+    // reports on ready once its data is stored, and then waits on done. A read sees the end of a
+    // pipe only when every copy of its write end is closed, so each process closes its copy of the
+    // write end that it does not use. Otherwise it would wait forever for a process that is gone.
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -145,9 +147,13 @@
     const pid_t game = ::fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        // The exit status tells the parent what went wrong: 1 is the lock, 2 a pipe and 3 the
+        // weapon file.
         if (platform::lock_data_folder() != platform::DataFolderLock::owned) ::_exit(1);
         platform::preferences().set_int("", 4321);
-        save::write_weapon_file("Pistol", serialized_objects{500, 9, 12, 25, 35, true});
+        if (!save::write_weapon_file("Pistol", serialized_objects{500, 9, 12, 25, 35, true})) ::_exit(3);
         // Without this flush the ready byte could be sent while the data was still waiting to be
         // written, and the parent would read too early.
         platform::flush_storage();
@@ -158,8 +164,23 @@
         if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) ::_exit(2);
         ::_exit(0);
     }
+    // done[0] stays open here although only the child reads from it: if the child dies later, the
+    // write that releases it must not raise SIGPIPE and end the whole test program.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got != 1) {
+        // With these ends closed, a child that is still alive stops waiting on done and exits, so
+        // the wait below returns. It also makes sure the child is gone before the fixture is torn
+        // down.
+        for (const int end : {ready[0], done[0], done[1]})
+            ::close(end);
+        int early = 0;
+        ASSERT_EQ(::waitpid(game, &early, 0), game);
+        FAIL() << "no ready byte from the game process, which ended with "
+               << (WIFEXITED(early) ? "exit status " + std::to_string(WEXITSTATUS(early))
+                                    : "signal " + std::to_string(WTERMSIG(early)));
+    }
 
     const CommandRun prefs = run_command({"show-prefs"});
     const CommandRun show = run_command({"show", "Pistol.dat"});
@@ -167,9 +188,11 @@
     // does not leave it waiting.
     ASSERT_EQ(::write(done[1], &byte, 1), 1);
     int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int end : {ready[0], ready[1], done[0], done[1]})
+    // The initial 0 in status would read as a clean exit, so the wait itself is checked too.
+    EXPECT_EQ(::waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // ready[1] is already closed.
+    for (const int end : {ready[0], done[0], done[1]})
         ::close(end);
 
     EXPECT_EQ(prefs.status, 0) << prefs.err;
